While ExecNewProcess waits for a program, the calling thread stands still, so on the UI thread the window freezes until that program ends. It also reports a program as missing when it was given by bare name and sits in PATH, although the start then succeeds. Separately, if the application closes down while ExecuteNewShell waits, the started program is killed. We want both functions to keep events running while they wait and to leave the started program alive on shutdown, with ExecNewProcess returning 99 then. Programs found in PATH must no longer be called missing.

ExecNewProcess and ExecuteNewShell each build their own QProcess, and the two waiting branches have drifted apart. ExecNewProcess calls `waitForFinished(-1)`, which blocks the calling thread without a limit and processes no events. ExecuteNewShell loops over `Pump()`, `SleepMs(10)` and `waitForFinished(0)`, so its caller stays responsive. The present comment in ExecNewProcess even names this difference.

On the UI thread the blocking wait means no repaint, no input and no timers until the child ends. The child is often an interactive program, so that can take as long as its user likes. Nothing in ExecNewProcess needs the thread to stand still, because it only reads the exit status once the child is gone.

The loop in ExecuteNewShell has a weakness of its own. It stops when `QCoreApplication::closingDown()` becomes true, and then the local QProcess goes out of scope. The QProcess destructor kills a child that is still running, so closing our application takes the started program down with it. Copying that loop into ExecNewProcess as it stands would spread this fault, so the loop has to be corrected before it is shared.

The third problem is the missing-program check. It builds a `QFileInfo` from the mapped name, and for a bare name that is a lookup in the current folder. QProcess, however, resolves a program without a slash through PATH. The check and the start therefore look in different places, and the user reads that a program is missing just before it runs.

Take `ExecNewProcess("sleep", "30", true, false, false)`, run from a folder without a file of that name. Today the check shows `Program "sleep" is missing.`, the start succeeds anyway, the thread blocks for 30 seconds and the result is 0. With the new code `FindInPath("sleep")` returns the executable's path, so no message appears. Events are then pumped between sleeps of 10 ms, and the result is still 0.

If the application closes down ten seconds into that run, today's `waitForFinished(-1)` does not react to it at all. The new wait leaves its loop with the child still running, gives up ownership of the QProcess and yields `TRunEnd::Abandoned`, so ExecNewProcess returns 99. That value fits, because it already stands for the case in which no exit code was obtained. The function's comment needs to mention this new reason.

I put the start into two helpers, `StartDetached` and `RunAndWait`, which both take a `TLaunch` holding the program and its arguments. The smaller step would be to replace the single blocking call in ExecNewProcess with the loop. That would leave two copies of the process-group setup, the 30-second start limit, the loop and now also the shutdown handling, and such copies are what drifted apart in the first place.

`RunAndWait` reports an outcome instead of showing messages, because the two callers word their failures differently. ExecNewProcess shows its "Unable to run" text, while ExecuteNewShell goes through `fail`. The outcome also separates a normal exit from a crash, which ExecNewProcess needs in order to return 111 for a crash. ExecuteNewShell needs the same distinction so that it reads 126 and 127 as a pkexec refusal only after a normal exit.

A QProcess has no call that detaches a child it has already started. The way to spare the child is to keep the destructor from running, so I hold the object in a `std::unique_ptr` and release it when the application is closing. This leaks one object during shutdown, which is harmless because the system reclaims it when our process exits. Every other path still destroys the object normally, including a start that fails.

The standard input mode stays a parameter. ExecNewProcess forwards our input to the child, whereas ExecuteNewShell leaves the QProcess default, a managed channel. Unifying them would change what a console child can read, and nothing here calls for that, so each caller passes the mode it has today. Both already forward the output channels, so that setting moves into the helper.

The lookup in ExecuteNewShell has to keep its order. An executable file at the given path comes first, then a bare name in PATH, but only when no file or folder of that name exists, and after that comes xdg-open. `FindInPath` returns an empty text for an empty name or one with a slash, so the old conditions carry over. The test for empty `Parameters` can go, since splitting an empty text gives an empty list anyway.

In ExecNewProcess the PATH lookup only suppresses the message and does not choose the program. I still hand the mapped name to QProcess, so what gets started is unchanged. A name with a slash that leads nowhere is still reported as missing, and so is a bare name that neither the current folder nor PATH knows. A folder in the current directory that shares its name with a PATH program no longer triggers the message, which is right because the start ignores that folder.

Pumping during the wait brings re-entrancy: a handler may run, and may even call ExecNewProcess again, before the first call returns. ExecuteNewShell already works under that condition. The calls I know of in the upgrade installer and the remote mapper pass false for `Wait`, so they are not affected. Any caller that does wait on the UI thread still has to be checked for a guard against a second click. The end of the child may also be noticed about 10 ms later than before.

Tests should pin the results first: a helper that exits with 3 gives 3, one that ends by a signal gives 111, and a program that cannot start gives 99 together with the "Unable to run" text. A zero-delay timer set before a waited run should have fired by the time the call returns, which fails today. A bare name from PATH should produce no message, while an unknown bare name should still produce both. The shutdown case is harder, since it needs a child process that destroys its application object during a wait, but it is worth having because the fault leaves no trace in the return value of ExecuteNewShell.

@@ -1,9 +1,11 @@
 /*
  * Starts programs, opens files and addresses, finds windows by title, lists and ends processes,
  * and reads the version of executables. Parameter texts are cut into argument lists by
- * SplitCommandLine and handed to QProcess, so no shell interprets them. Ending a process runs from
- * ListProcesses through FindProcessesByName and MayTerminate to a SIGTERM. Paths written in
- * another form are translated by MapPath before they are used.
+ * SplitCommandLine and handed to QProcess, so no shell interprets them. ExecNewProcess and
+ * ExecuteNewShell decide what to start and word the failures; the start itself and the wait are
+ * in StartDetached and RunAndWait. Ending a process runs from ListProcesses through
+ * FindProcessesByName and MayTerminate to a SIGTERM. Paths written in another form are translated
+ * by MapPath before they are used.
  */
 #include "platform/Processes.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,6 +39,76 @@
     // such as setpgid are allowed. With its own group the child does not get a Ctrl+C typed for
     // this program.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// A program to start and its argument list.
+struct TLaunch
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// How a run that was waited for came out.
+enum class TRunEnd {
+    NotStarted, // the program could not be started
+    Exited,     // it ended normally, with ExitCode
+    Crashed,    // it ended in another way, such as by a signal
+    Abandoned   // the application closed down first; the program goes on
+};
+
+struct TRunResult
+{
+    TRunEnd End = TRunEnd::NotStarted;
+    int ExitCode = 0;
+};
+
+// The executable that a bare name stands for in PATH, as QProcess would find it; empty when there
+// is none, and for a name with a folder, which is not looked up there.
+QString FindInPath(const QString& name)
+{
+    if (name.isEmpty() || name.contains('/')) return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The program outlives us, in a session and process group of its own.
+bool StartDetached(const TLaunch& launch)
+{
+    QProcess p;
+    p.setProgram(launch.Program);
+    p.setArguments(launch.Arguments);
+    return p.startDetached();
+}
+
+// Starts the program and waits without limit for its end, or until the application closes down.
+// Shows no message: the callers word their failures differently.
+TRunResult RunAndWait(const TLaunch& launch, QProcess::InputChannelMode input)
+{
+    TRunResult result;
+    auto p = std::make_unique<QProcess>();
+    NewProcessGroup(*p);
+    p->setProgram(launch.Program);
+    p->setArguments(launch.Arguments);
+    p->setInputChannelMode(input);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start();
+    if (!p->waitForStarted(30000)) return result;
+    // Keeps events running during the wait. waitForFinished(0) returns at once but lets QProcess
+    // notice the child's end, which is what changes state().
+    while (p->state() != QProcess::NotRunning && !QCoreApplication::closingDown()) {
+        Pump();
+        SleepMs(10);
+        p->waitForFinished(0);
+    }
+    if (p->state() != QProcess::NotRunning) {
+        // The destructor of QProcess would kill the program. The object is given up on purpose;
+        // it goes with our own process, which is about to end.
+        static_cast<void>(p.release());
+        result.End = TRunEnd::Abandoned;
+        return result;
+    }
+    result.End = p->exitStatus() == QProcess::NormalExit ? TRunEnd::Exited : TRunEnd::Crashed;
+    result.ExitCode = p->exitCode();
+    return result;
 }
 
 QString StripExe(QString name)
@@ -140,8 +213,9 @@
 }
 
 // Returns the program's exit code only when Wait is set and it ended normally; 111 stands for a
-// crash. 99 means that it was not started, that an exception came, or simply that nobody waited,
-// so without Wait it does not signal an error.
+// crash. 99 means that it was not started, that an exception came, that the application closed
+// down during the wait, or simply that nobody waited, so without Wait it does not signal an error.
+// The wait processes events, so handlers may run before this returns.
 quint32 ExecNewProcess(const QString& ProgramName, const QString& Command, bool Wait, bool Hide, bool AllowSetFG)
 {
     Q_UNUSED(Hide);
@@ -153,41 +227,37 @@
         if (name == QStringLiteral("MPC-BE Windows Store App")) {
             name = QStringLiteral("MPC-BE");
         } else if (!name.isEmpty() && name != QStringLiteral("PowerShell")) {
-            const QFileInfo fi(MapPath(name));
+            const QString file = MapPath(name);
+            const QFileInfo fi(file);
             // This only informs: the start is still tried below, and its failure brings a second
-            // message.
-            if (!fi.exists() || fi.isDir()) ShowMessage(QStringLiteral("Program \"") + name + QStringLiteral("\" is missing."));
-        }
-        const QString program = MapPath(name);
-        const QStringList arguments = SplitCommandLine(Command);
+            // message. The start looks a bare name up in PATH, so one found there is not missing.
+            if ((!fi.exists() || fi.isDir()) && FindInPath(file).isEmpty())
+                ShowMessage(QStringLiteral("Program \"") + name + QStringLiteral("\" is missing."));
+        }
+        const TLaunch launch{MapPath(name), SplitCommandLine(Command)};
         const QString unable = QStringLiteral("Unable to run ") + kQuote + name + kQuote + commandText;
-        if (program.isEmpty()) {
+        if (launch.Program.isEmpty()) {
             ShowMessage(unable);
             return result;
         }
         if (!Wait) {
-            // Detached: the program outlives us, in a session and process group of its own.
-            QProcess p;
-            p.setProgram(program);
-            p.setArguments(arguments);
-            if (!p.startDetached()) ShowMessage(unable);
+            if (!StartDetached(launch)) ShowMessage(unable);
             return result;
         }
-        QProcess p;
-        NewProcessGroup(p);
-        p.setProgram(program);
-        p.setArguments(arguments);
-        p.setInputChannelMode(QProcess::ForwardedInputChannel);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start();
-        if (!p.waitForStarted(30000)) {
+        const TRunResult run = RunAndWait(launch, QProcess::ForwardedInputChannel);
+        switch (run.End) {
+        case TRunEnd::NotStarted:
             ShowMessage(unable);
-            return result;
-        }
-        // Waits without limit and without pumping events, unlike the loop in ExecuteNewShell, so
-        // the calling thread stands still until the program ends.
-        p.waitForFinished(-1);
-        result = (p.exitStatus() == QProcess::NormalExit) ? static_cast<quint32>(p.exitCode()) : 111u;
+            break;
+        case TRunEnd::Exited:
+            result = static_cast<quint32>(run.ExitCode);
+            break;
+        case TRunEnd::Crashed:
+            result = 111;
+            break;
+        case TRunEnd::Abandoned:
+            break; // no exit code to give: stays 99
+        }
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ExecNewProcess"), e);
         result = 99;
@@ -213,17 +283,18 @@
     const bool isUrl = url.isValid() && url.scheme().size() > 1 && !FileName.startsWith('/');
     const QString file = isUrl ? FileName : MapPath(FileName);
     const QFileInfo fi(file);
-    QString program;
-    QStringList arguments;
+    // An existing file or folder of that name goes before a program in PATH.
+    const QString inPath = (isUrl || fi.exists()) ? QString() : FindInPath(file);
+    TLaunch launch;
     if (!isUrl && fi.isFile() && fi.isExecutable()) {
-        program = fi.absoluteFilePath();
-        arguments = Parameters.isEmpty() ? QStringList() : SplitCommandLine(Parameters);
-    } else if (!isUrl && !fi.exists() && !file.contains('/') && !QStandardPaths::findExecutable(file).isEmpty()) {
-        program = QStandardPaths::findExecutable(file);
-        arguments = Parameters.isEmpty() ? QStringList() : SplitCommandLine(Parameters);
+        launch.Program = fi.absoluteFilePath();
+        launch.Arguments = SplitCommandLine(Parameters);
+    } else if (!inPath.isEmpty()) {
+        launch.Program = inPath;
+        launch.Arguments = SplitCommandLine(Parameters);
     } else if (isUrl || fi.exists()) {
-        program = QStringLiteral("xdg-open");
-        arguments = {isUrl ? FileName : fi.absoluteFilePath()};
+        launch.Program = QStringLiteral("xdg-open");
+        launch.Arguments = QStringList{isUrl ? FileName : fi.absoluteFilePath()};
     } else {
         return fail(0); // nothing to open
     }
@@ -233,8 +304,8 @@
         if (!pkexec.isEmpty()) {
             // pkexec expects the program as its first argument, followed by that program's own
             // arguments.
-            arguments.prepend(program);
-            program = pkexec;
+            launch.Arguments.prepend(launch.Program);
+            launch.Program = pkexec;
         } else if (::geteuid() != 0) {
             ShowMessage(kNoPkexecText);
             return false;
@@ -244,30 +315,12 @@
             Admin = false;
         }
     }
-    if (!Wait) {
-        QProcess p;
-        p.setProgram(program);
-        p.setArguments(arguments);
-        return p.startDetached() ? true : fail(0);
-    }
-    QProcess p;
-    NewProcessGroup(p);
-    p.setProgram(program);
-    p.setArguments(arguments);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start();
-    if (!p.waitForStarted(30000)) return fail(0);
-    // Keeps events running during the wait. waitForFinished(0) returns at once but lets QProcess
-    // notice the child's end, which is what changes state(). The loop also stops when the
-    // application closes down.
-    while (p.state() != QProcess::NotRunning && !QCoreApplication::closingDown()) {
-        Pump();
-        SleepMs(10);
-        p.waitForFinished(0);
-    }
+    if (!Wait) return StartDetached(launch) ? true : fail(0);
+    const TRunResult run = RunAndWait(launch, QProcess::ManagedInputChannel);
+    if (run.End == TRunEnd::NotStarted) return fail(0);
     // pkexec ends with 126 or 127 when the elevation was refused: the start did not happen.
-    if (Admin && p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 126 || p.exitCode() == 127))
-        return fail(p.exitCode());
+    if (Admin && run.End == TRunEnd::Exited && (run.ExitCode == 126 || run.ExitCode == 127))
+        return fail(run.ExitCode);
     return true;
 }
 
